Some preview tests carry on after a helper they call has already failed fatally. In the test that holds the last picture for three seconds, a failed clock step is followed by further steps, each of which may wait out its own time limit. In the live first-frame handler test, a failed start ends up looking like a stuck handler. Both handler tests also keep the client on their own stack, although the preview still points to it after a failure. These tests should end at the first fatal failure, with the client alive until the preview is gone.

The trouble comes from how GoogleTest handles fatal failures. An ASSERT that fails inside a void helper returns from that helper only, and the test that called it goes on with its next statement. In these tests StartWithWindow, ShowAPictureOnTheVirtualClock and StepLastFrameTask are called as plain statements. These helpers most likely do their checking with ASSERT, so a failure in any of them is recorded but does not stop the caller.

The cost is highest where a helper is called in a loop. TheLastPictureIsHeldEvery66MsForThreeSeconds calls StepLastFrameTask as long as LiveTasks is not 0 and steps is below 100. Suppose the task neither goes to sleep nor ends. LiveTasks then stays at 1, and the step fails after its wait, which vetest::Eventually limits to 10 s of real time. The loop ignores that result, increments steps and tries again.

With the present lines that input gives 100 failed steps, which is about 1000 s of waiting and 100 copies of the same failure, before the check after the loop is reached. When the step is wrapped in ASSERT_NO_FATAL_FAILURE, the first failed step returns from the test after about 10 s with two failure messages, the helper's own and one that names the line in the test. The limit of 100 keeps its purpose, because a task that sleeps properly each time but never finishes produces no failed step and still has to be caught by the LiveTasks check.

The loop in AFirstFrameHandlerMayTurnTheHeldPicture has the same flaw with a limit of 10 steps, so a stuck task can cost about 100 s there. I treat it the same way. Both tests also build on ShowAPictureOnTheVirtualClock, and nothing after that call makes sense if the first picture never reached the window, so I guard that call in both of them as well.

AFirstFrameHandlerMayTurnThePreview has a different symptom. If StartWithWindow fails, the test still pushes a picture and then waits in vetest::MustHappen for the handler's turn. A preview that is not running draws nothing, so client.returned stays at 0. MustHappen gives up after 30 s, prints that the first-frame handler's turn did not happen, and ends the whole process.

So with Start returning 1, for example, the present lines report the wrong cause and also take down the tests that have not run yet. With the guard on StartWithWindow, the same input ends this one test at once with the failed start as its message, and the rest of the suite continues. MustHappen itself stays, because once the preview does run, a handler stuck inside SetLocalDisplayRotation is exactly the hang it should name.

Leaving a test earlier makes the lifetime of TurningClient matter more. Both handler tests declare it as a local variable and pass its address to SetEventCallback. In the held-picture test the address is still registered when the body ends, and a failed step can mean that the last-frame task is still alive at that moment. The preview would then hold a pointer into a dead stack frame while one of its threads can still raise the event. Even now this can happen without an early return, when the loop runs out of steps with the task still alive.

One option would be to clear the callback when the test's scope ends, with a nullptr passed to SetEventCallback. That does not cover a handler that is already running, since nothing in the declaration of SetEventCallback promises to wait for it. Calling Stop on the way out is not clearly enough either. The header of CLocalRender says that it is the destructor that waits for unfinished tasks, so only the destruction of the preview is a safe point after which the client can go.

The fixture already deals with this lifetime for its event counter, as TearDown probably destroys the preview while the fixture's members still exist. I therefore make the client a member next to events, which gives it the same guarantee. The struct has to be defined ahead of the fixture for that, so it moves up as it is, still alternating between 90 and 0 and raising returned only after the turn has come back. A fixture derived just for these two tests would also work, but it would change their suite name, and anyone selecting tests by name would notice.

With the client in the fixture, the comment on the stop at the end of the live test is no longer true, because it explains the stop by the client living on the stack. The stop itself is still worth keeping. It checks that the preview can be stopped after a handler has turned it, and vetest::MustReturn gives that call a bound and a name. I keep the call and correct the reason given for it.

Early exits also have to be safe for the virtual clock. Both held-picture tests declare vetest::VirtualClockOff as their first local, so it is destroyed on any return and wakes a task that is asleep on the clock before the preview goes away. A task that is truly stuck for another reason can probably still hold up the preview's destructor, but by then the failure has been recorded once and at the right place, not after many repeated waits.

In a passing run these tests do the same pushes, turns and clock steps in the same order, and the existing expectations keep their values. What has to hold is that each guarded helper ends its test on a fatal failure, and that the client is reachable for as long as the preview can call it. One way to check the guards by hand is to make Start fail temporarily: the live handler test should then report the start and leave the process running.

@@ -55,6 +55,26 @@
     }
 };
 
+// A client may turn the preview from inside its first-frame handler: the
+// event comes with no preview lock held, for a live picture and for the
+// held last picture alike. The fixture owns the client, because a test may
+// end at a failed check while a preview thread can still call the handler.
+struct TurningClient {
+    CLocalRender* preview = nullptr;
+    // Raised only after the turn has returned, so a handler stuck inside SetLocalDisplayRotation
+    // leaves it unchanged and the waiting test notices.
+    std::atomic<int> returned{0};
+    static int Callback(void* user, int event, int, int, int) {
+        auto* self = static_cast<TurningClient*>(user);
+        if (event != 8) return 0;
+        // Alternates between 90 and 0, because a repeated rotation returns early and would not
+        // exercise a real turn.
+        self->preview->SetLocalDisplayRotation(self->returned.load() % 2 == 0 ? 90 : 0, 0);
+        ++self->returned;
+        return 0;
+    }
+};
+
 std::vector<uint8_t> Picture(int w, int h, uint8_t y, uint8_t first, uint8_t second) {
     return mediamgrtest::Uniform(w, h, y, first, second);
 }
@@ -114,6 +134,9 @@
     android::sp<android::Surface> surface;
     std::unique_ptr<CLocalRender> preview;
     EventLog events;
+    // For the tests that turn the preview from its event handler. A member and not a local of
+    // those tests, so that it outlives the preview, which TearDown destroys.
+    TurningClient client;
 };
 
 struct ColourCase {
@@ -346,7 +369,7 @@
 
 TEST_F(LocalRenderTest, TheLastPictureIsHeldEvery66MsForThreeSeconds) {
     vetest::VirtualClockOff clock;
-    ShowAPictureOnTheVirtualClock();
+    ASSERT_NO_FATAL_FAILURE(ShowAPictureOnTheVirtualClock());
     const uint64_t before = Queued();
     ASSERT_EQ(preview->StartRenderLastFrameThread(), 0);
     // The second call returns 1 and starts nothing, because a held picture is already being shown.
@@ -355,7 +378,9 @@
     // At most 100 steps of 66 ms, 6600 virtual ms, so a task that fails to end is caught by the
     // check below instead of looping forever.
     while (CLocalRenderTestPeer::LiveTasks(*preview) != 0 && steps < 100) {
-        StepLastFrameTask(*preview, 66);
+        // A failed assertion in the helper ends only the helper. Without this check a stuck task
+        // would make every remaining step wait out its time limit again.
+        ASSERT_NO_FATAL_FAILURE(StepLastFrameTask(*preview, 66));
         ++steps;
     }
     ASSERT_EQ(CLocalRenderTestPeer::LiveTasks(*preview), 0);
@@ -412,44 +437,25 @@
 
 }  // namespace
 
-// A client may turn the preview from inside its first-frame handler: the
-// event comes with no preview lock held, for a live picture and for the
-// held last picture alike.
-struct TurningClient {
-    CLocalRender* preview = nullptr;
-    // Raised only after the turn has returned, so a handler stuck inside SetLocalDisplayRotation
-    // leaves it unchanged and the waiting test notices.
-    std::atomic<int> returned{0};
-    static int Callback(void* user, int event, int, int, int) {
-        auto* self = static_cast<TurningClient*>(user);
-        if (event != 8) return 0;
-        // Alternates between 90 and 0, because a repeated rotation returns early and would not
-        // exercise a real turn.
-        self->preview->SetLocalDisplayRotation(self->returned.load() % 2 == 0 ? 90 : 0, 0);
-        ++self->returned;
-        return 0;
-    }
-};
-
 TEST_F(LocalRenderTest, AFirstFrameHandlerMayTurnThePreview) {
-    TurningClient client;
     client.preview = preview.get();
     preview->SetEventCallback(&TurningClient::Callback, &client);
-    StartWithWindow();
+    // A preview that did not start draws nothing. The wait below would report that as a stuck
+    // handler and end the whole test program, so a failed start ends this test here.
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     const std::vector<uint8_t> picture = Picture(kW, kH, 150, 128, 128);
     // Pushed directly instead of through PushAndWait, so that a stuck handler is reported by the
     // named wait below and not by a general timeout.
     preview->PushBuffer(picture.data(), static_cast<unsigned>(picture.size()), 0, KMR_RAW_NV12);
     vetest::MustHappen("the first-frame handler's turn", [&] { return client.returned.load() == 1; });
-    // The client lives on this test's stack and is gone before TearDown, so the thread that calls
-    // it is stopped here.
+    // A turn made by the handler must not keep the preview from stopping. TearDown stops it too,
+    // but a hang there would not be named.
     vetest::MustReturn("the preview's stop", [&] { preview->Stop(); });
 }
 
 TEST_F(LocalRenderTest, AFirstFrameHandlerMayTurnTheHeldPicture) {
     vetest::VirtualClockOff clock;
-    ShowAPictureOnTheVirtualClock();
-    TurningClient client;
+    ASSERT_NO_FATAL_FAILURE(ShowAPictureOnTheVirtualClock());
     client.preview = preview.get();
     // Set after the first picture was shown, so the event already reported for that one went to
     // the fixture's counter and not to this client.
@@ -461,7 +467,10 @@
     vetest::MustHappen("the held picture's first-frame handler", [&] { return client.returned.load() == 1; });
     EXPECT_FALSE(CLocalRenderTestPeer::InLastFrameMode(*preview)) << "the turn ended the held picture";
     // The task ends at its next wake-up, long before the 3 s of the mode.
-    for (int steps = 0; CLocalRenderTestPeer::LiveTasks(*preview) != 0 && steps < 10; ++steps)
-        StepLastFrameTask(*preview, 66);
+    // A step that fails ends the test. The task may then still be alive, which is safe because
+    // the client belongs to the fixture.
+    for (int steps = 0; CLocalRenderTestPeer::LiveTasks(*preview) != 0 && steps < 10; ++steps) {
+        ASSERT_NO_FATAL_FAILURE(StepLastFrameTask(*preview, 66));
+    }
     EXPECT_EQ(CLocalRenderTestPeer::LiveTasks(*preview), 0);
 }
